The title bar's `SetIconImage` should accept a plain file name, such as `icon.png`, and find that icon in the `Graphics` folder under the application folder. Today such a name only works if the file can be loaded exactly as given, so callers have to build the full path themselves. Paths that load today must keep giving the same icon, and an icon that cannot be found must still leave none.

`SetIconImage` converts the path it receives to wide characters and hands it straight to `Gdiplus::Bitmap`. If the bitmap loads with a nonzero width it becomes `m_pIcon`, otherwise `m_pIcon` is reset. A bare name is therefore probably looked up in the process's working directory, which is rarely where the icons are installed. The application that sets an icon today joins its program folder with `\Graphics\` and the file name before calling. The title bar has its own application folder in `m_strAppPath`, so it can do that join for the caller.

I try the path exactly as given first and look in `Graphics` only when that fails. The opposite order would let a file in `Graphics` replace one that a bare name already loads from elsewhere, which would change a result that callers get now. The second attempt is limited to names without a slash, backslash or colon. A path that names a folder or drive states where the file should be, and appending it to another folder would only produce a strange path or hide a caller's mistake. An empty string is excluded too, since it names no file.

Suppose the application folder is `C:\App`, and `icon.png` exists only in `C:\App\Graphics`. With the present code, `SetIconImage("icon.png")` fails to load and `m_pIcon` ends up null. With the new code the first attempt fails in the same way, the name counts as bare, and `C:\App\Graphics\icon.png` is loaded and kept. For `C:\Other\missing.png` the present code leaves no icon, and the new code does the same after one attempt, because the colon and backslashes rule out the second.

The folder may not be known yet when the icon is set, because `m_bAppPathSet` can still be false. In that case I take `QuorlMFC::ApplicationFolder()` for this one lookup and do not store it, so setting an icon does not alter the bar's own path state. A folder that was set explicitly is used as it stands. Both attempts need the same check on status and width, so the loading moves into a small local helper that returns null on failure. Assigning its result to `m_pIcon` frees the previous icon whether or not the new one loads, and `PaintBackBuffer` still runs afterwards in every case. All of this fits in local functions, so the class interface stays as it is.

A test should set an application folder containing `Graphics/icon.png`, pass the bare name and expect `HasIcon()` to be true. It should then pass a bare name that exists nowhere and expect the earlier icon to be gone. A third check should pass a missing full path whose file name does exist in `Graphics`, and expect no icon, which pins down that the fallback applies to bare names alone.

@@ -25,6 +25,20 @@
 namespace {
 // The title bar's background behind the buttons' transparent pixels.
 constexpr COLORREF kButtonBackground = 0x2F2F2F;
+
+// The icon in a file, or null unless it loads with a nonzero width.
+std::unique_ptr<Gdiplus::Bitmap> LoadIconFile(const char* path) {
+  const std::wstring wide = com::Utf8ToWide(path);
+  auto icon = std::make_unique<Gdiplus::Bitmap>(wide.c_str());
+  if (icon->GetLastStatus() != Gdiplus::Ok || icon->GetWidth() == 0) return nullptr;
+  return icon;
+}
+
+// True for a name without any folder or drive, such as "icon.png".
+bool IsBareFileName(const char* path) {
+  const std::string name = path;
+  return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+}
 }  // namespace
 
 CTitleBar::CTitleBar(CWnd* owner) : m_pOwner(owner) {}
@@ -91,13 +105,17 @@
   dib.stretchToDisplay();
 }
 
-// The icon is kept only if it loads with a nonzero width; a failed load also drops the previous
-// icon.
+// The path is tried as given first; a bare file name that does not load is then looked for in the
+// application folder's Graphics folder. The icon is kept only if it loads with a nonzero width; a
+// failed load also drops the previous icon.
 void CTitleBar::SetIconImage(CString path) {
-  const std::wstring wide = com::Utf8ToWide(path.GetString());
-  auto icon = std::make_unique<Gdiplus::Bitmap>(wide.c_str());
-  if (icon->GetLastStatus() == Gdiplus::Ok && icon->GetWidth() > 0) m_pIcon = std::move(icon);
-  else m_pIcon.reset();
+  auto icon = LoadIconFile(path.GetString());
+  if (!icon && IsBareFileName(path.GetString())) {
+    // The folder may not be set yet; the one derived here is not stored.
+    const CString folder = m_bAppPathSet ? m_strAppPath : CString(QuorlMFC::ApplicationFolder());
+    icon = LoadIconFile(folder + "\\Graphics\\" + path.GetString());
+  }
+  m_pIcon = std::move(icon);
   PaintBackBuffer();
 }
 
